The control window can only be operated with the mouse: its key handler ignores every key, so a keyboard user cannot reach the control menu from the window. Make the Menu key and Shift+F10 open the menu, as a right click does. Escape should take a regular window that was opened by clicking a mini window back to that mini form. Other keys should behave as before.

`cc__key` receives the window's key presses and returns FALSE without looking at the event, so no key has an effect of its own here. The same actions exist for the mouse in `cc__mouseclick`: button 3 calls `cc_menu`, and a left click on a regular window switches back to the form held in `cc__normalize.form`, if there is one. The keyboard therefore lacks only a route to code that already works. `cc__key` is probably already connected for both the regular and the mini window, which is worth checking, because the menu keys should work in both.

GTK also has a `popup-menu` signal that covers the Menu key and Shift+F10. I prefer `cc__key` because Escape needs a key handler anyway, and one place that decides about keys is easier to follow. The switch back to the mini form needs `run_outside_lock` and `show_now`, which are defined further down, so I declare `cc__key` beside the other forward-declared handlers and define it next to `cc__mouseclick`. The switch itself goes into `return_to_mini`, which both handlers call. Copying it would risk one copy losing the reset of `cc__normalize.form` or the release of the GUI lock around `cc_show`.

Modifiers need care, because `ev->state` also carries Caps Lock and usually Num Lock. I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift+F10 with Caps Lock on then reduces to `GDK_SHIFT_MASK` and opens the menu, where today the handler returns FALSE. Plain F10 reduces to 0, matches neither menu condition and still returns FALSE. The Menu key and Escape count only without a modifier, so combinations such as Ctrl+Escape pass on untouched.

Take a regular window with `cc__normalize.form` equal to `fefo_MINI`. Today Escape returns FALSE and the window stays regular. With the new handler, `fefo` becomes `fefo_MINI`, `cc__normalize.form` goes back to `fefo_OHNE`, `cc_show` runs outside the lock and the handler returns TRUE. That return value matters, because `cc_show` replaces the window on a change of form, and the key should not travel on through a window that is gone. If Escape repeats while held down, `fefo` is no longer `fefo_NORMAL`, so `return_to_mini` returns false and the key passes on. The same happens when the regular window was not reached from a mini one. A left click keeps its result: `cc__mouseclick` ignores what `return_to_mini` returns and still answers FALSE.

The comment on `cc__normalize.form` speaks only of the next click, so it has to mention Escape as well. A test needs a real window and synthesized key events. It should pin down that Escape restores `fefo_MINI` and also `fefo_MINI2`, that a second Escape changes nothing, and that Escape leaves `fefo_NORMAL` alone when no mini form is remembered. For the menu, it should check Shift+F10 with and without Caps Lock, and that plain F10 opens nothing. The menu still appears at the pointer, since `cc_menu` is documented to open it there.

@@ -42,8 +42,8 @@
 // Handler id, so the regular window can drop its state handler before it turns into the icon form.
 gulong cc__minmaxhandler = 0;
 struct {
-    // The mini form a click turned into the regular window, to return to on the next click;
-    // fefo_OHNE when there is none.
+    // The mini form a click turned into the regular window, to return to on the next click or
+    // Escape; fefo_OHNE when there is none.
     fefo_t form = fefo_OHNE;
 } cc__normalize;
 
@@ -154,11 +154,7 @@
 
 gboolean cc__closewindow(GtkWidget*, GdkEvent*, gpointer);
 gboolean cc__minmaximize(GtkWidget*, GdkEventWindowState* ev, gpointer);
-
-gboolean cc__key(GtkWidget*, GdkEventKey*, gpointer) {
-    // Lets every key pass on to the default handling.
-    return FALSE;
-}
+gboolean cc__key(GtkWidget*, GdkEventKey* ev, gpointer);
 
 gboolean cc__focusout(GtkWidget*, GdkEventFocus*, gpointer) {
     // Leaving the regular window forgets the mini form it came from, so a later left click no
@@ -360,6 +356,31 @@
     cc_show();
 }
 
+// Turns a regular window that was opened from a mini one back into that mini form, inside the
+// GUI lock; false when there is no form to return to.
+bool return_to_mini() {
+    if (fefo != fefo_NORMAL || cc__normalize.form == fefo_OHNE) return false;
+    fefo = cc__normalize.form;
+    cc__normalize.form = fefo_OHNE;
+    run_outside_lock(show_now);
+    return true;
+}
+
+gboolean cc__key(GtkWidget*, GdkEventKey* ev, gpointer) {
+    // Caps Lock and Num Lock do not count as modifiers.
+    const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+    // The Menu key and Shift+F10 open the menu, as the right button does.
+    if ((ev->keyval == GDK_KEY_Menu && mods == 0) ||
+        (ev->keyval == GDK_KEY_F10 && mods == GDK_SHIFT_MASK)) {
+        cc_menu();
+        return TRUE;
+    }
+    // Escape is used up only when it changed the form: the window it came from is gone then.
+    if (ev->keyval == GDK_KEY_Escape && mods == 0 && return_to_mini()) return TRUE;
+    // Any other key passes on to the default handling.
+    return FALSE;
+}
+
 gboolean cc__mouseclick(GtkWidget*, GdkEventButton* ev, gpointer) {
     // Only presses of buttons 1 and 3 are handled; the right button opens the menu.
     if (ev->type != GDK_BUTTON_PRESS || (ev->button != 1 && ev->button != 3)) return FALSE;
@@ -370,11 +391,7 @@
     if (fefo == fefo_NORMAL) {
         // A left click on a regular window that was opened from a mini one returns to that mini
         // form. FALSE lets the click go on to the widget.
-        if (cc__normalize.form != fefo_OHNE) {
-            fefo = cc__normalize.form;
-            cc__normalize.form = fefo_OHNE;
-            run_outside_lock(show_now);
-        }
+        return_to_mini();
         return FALSE;
     }
     // A left click on a mini window opens the regular one and remembers the mini form.
